After a search, the product lookup always selects the top row, even when the typed text is the exact SKU or name of a product further down. Pressing Enter then picks the wrong product. We want the search to select the product whose SKU equals the typed text, ignoring case, or failing that the one whose name equals it, and to bring that row into view. Otherwise the top row stays selected. The arrow keys should also work between the two controls: Down in the name field enters the listed results, and Up on the top row returns to the field.

The lookup exists so that someone can type a few characters, press Enter, and press Enter again to take a product. The weak point is the end of `searchProducts`: once there are rows, it gives the list the focus and calls `selectRow(0)`. The typed text plays no part in that choice. `productSearch` matches any SKU or name that contains the text and returns the products by SKU, so the top row is only the first product in SKU order, not the closest match.

A small example shows the harm. Suppose the active products include SKUs "AB1" and "B1", and the person types "B1". Both contain the text, and "AB1" sorts first, so with no other matches it is row 0. Today `selectRow(0)` selects "AB1", and a second Enter stores "AB1" in `selectedSKU`, although the person typed the other code in full. With the new selection, the SKU comparison fails on row 0 and succeeds on row 1, so Enter stores "B1". Typing "b1" gives the same result, because the comparison ignores case.

I compare SKUs over all the rows first, and names only if no SKU matches. A SKU is the product's code, so it is the stronger evidence of what the person wants, and a name match higher in the list must not beat it. For names, take "Large Mug" on row 0 and "Mug" on row 1, with the text "mug". No SKU equals the text, so the second pass selects row 1, where today row 0 is selected. If nothing equals the text, the result is 0 and the selection is the same as now. I stop at equality on purpose: ranking by prefix would change the selection for many ordinary partial searches, and there is no obvious right order between a SKU prefix and a name prefix.

The place where the match is computed matters. It would be tempting to note the index while the loop walks the `products` snapshot, but `showRows` keeps a sort that the person chose by clicking a heading, so a position in the snapshot need not be the position in the list. I therefore look for the match in `rows()` after `showRows` has run. `pickProduct` already reads its entry from `rows()` by the selected row, so both use the same numbering. Reordering the entries to put the match on top would be the other option, but it would break the SKU order and conflict with a chosen sort.

The empty text needs its own rule. The button can list the whole catalogue with nothing typed, and a product with an empty name would then count as an exact match. `bestMatch` returns 0 at once for an empty text, so that listing still starts at the top. I also read the field into a local `text` at the start of `searchProducts`, so that the query and the selection clearly work from the same value.

Selecting a row other than the first raises the question of scrolling. Row 0 of a freshly filled list needs no scrolling, but an exact match can lie well below the visible part. `selectRow` probably makes the row current, which may already scroll the view, but I would rather not depend on that. An explicit `scrollTo` on the row's index costs nothing when the row is already visible.

The same keyboard flow has a second gap. After a search the focus is in the list, and the filter watches only `txtName`, where it handles Return and Enter. No arrow key is handled in either direction. I want Down in the name field to move into the list when it has rows, keeping the current selection and choosing row 0 only if nothing is selected. Up on row 0 goes back to the field. Since the constructor already calls `selectAllOnFocus` on `txtName`, coming back selects the old text, and typing replaces it.

The existing `eventFilter` is the natural place for this, and it only needs to be installed on `lstProducts` as well. Up on any other row, and Down while the list is empty, fall through to `CatalogueScreen::eventFilter` as before. I accept only unmodified arrows, so combinations such as Shift+Up keep their present handling. `KeypadModifier` has to be tolerated, though, because some platforms set it on ordinary arrow keys.

The code now reads entry texts by position in two places: the match and `pickProduct`. I give the SKU and name positions names and use the SKU one in `pickProduct` too, so that both read the same column. `pickProduct` stores the same value as before, since the SKU is the first text of the entry.

Tests should pin down the "AB1" and "B1" case in both letter cases, a SKU match that wins over a name match higher up, and a name match when no SKU fits. A partial text and an empty text should both leave row 0 selected. One test should sort by a heading before searching again, because that is where an index taken from the snapshot would fail. For the keys, I would check Down with and without rows, Up on row 0, and Up on row 1, which must stay in the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the product lookup dialog. The search button, or Enter with text in the name field, lists
  * the active products that match that text, each row showing SKU, name and description; activating
- * a row stores its SKU and closes the dialog with accept. CatalogueScreen holds the list's rows
- * and selection.
+ * a row stores its SKU and closes the dialog with accept. A search selects the product whose SKU
+ * or name is the text itself, else the top row; Down and Up lead from the name field to the list
+ * and back. CatalogueScreen holds the list's rows and selection.
  */
 #include "editor/frmlookup.h"
 #include "ui_frmLookup.h"
@@ -15,6 +16,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where searchProducts puts these texts in each entry.
+constexpr int SkuColumn = 0;
+constexpr int NameColumn = 1;
+
+// The row to select after a search for `text`: the product whose SKU is the text, in any case,
+// else the one whose name is, else the top row. It reads the rows in the order the list shows
+// them, which a sort by a heading may have changed.
+int bestMatch(const CatalogueListModel &model, const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    for (const int column : {SkuColumn, NameColumn}) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.entry(row).texts.at(column).compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// Whether `event` is a press of `key` without Shift, Ctrl or the like. Some platforms set
+// KeypadModifier on every arrow key, so that one is allowed.
+bool isPlainPress(QEvent *event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == key
+        && (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+} // namespace
+
 // The three headings match the three texts that searchProducts gives each entry, in the same
 // order.
 frmLookup::frmLookup(QWidget *parent)
@@ -24,6 +58,7 @@
     attachList(ui->lstProducts);
     Utility::selectAllOnFocus(ui->txtName);
     ui->txtName->installEventFilter(this);
+    ui->lstProducts->installEventFilter(this);
     connect(ui->cmdSearch, &QPushButton::clicked, this, &frmLookup::searchProducts);
     connect(ui->lstProducts, &QAbstractItemView::activated, this, &frmLookup::pickProduct);
     connect(ui->ID_Close, &QAction::triggered, this, &QDialog::reject);
@@ -36,7 +71,8 @@
 }
 
 // Enter searches only for some text, and goes no further either way: the
-// whole catalogue is listed by the button alone.
+// whole catalogue is listed by the button alone. Down in the field enters the
+// results, and Up on their top row returns to the field.
 bool frmLookup::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui->txtName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -47,14 +83,25 @@
             // default button.
             return true;
         }
+        if (isPlainPress(event, Qt::Key_Down) && hasRows()) {
+            // The row selected before stays selected.
+            if (selectedRow() < 0)
+                selectRow(0);
+            ui->lstProducts->setFocus();
+            return true;
+        }
+    }
+    if (watched == ui->lstProducts && isPlainPress(event, Qt::Key_Up) && selectedRow() == 0) {
+        ui->txtName->setFocus();
+        return true;
     }
     return CatalogueScreen::eventFilter(watched, event);
 }
 
 void frmLookup::searchProducts() {
     runCommand(tr("An error has occured: "), [this] {
-        const db::Snapshot products =
-            Product().productSearch(ui->txtName->text(), Product::ActiveOnly);
+        const QString text = ui->txtName->text();
+        const db::Snapshot products = Product().productSearch(text, Product::ActiveOnly);
         QList<CatalogueListModel::Entry> entries;
         entries.reserve(products.size());
         for (const db::Row &row : products) {
@@ -72,8 +119,11 @@
             return;
         }
         ui->lstProducts->setFocus();
-        // The first row is selected, so Enter on the list picks it at once.
-        selectRow(0);
+        // The best match is selected, so Enter on the list picks it at once. It may be far down
+        // the list, so it is scrolled into view.
+        const int row = bestMatch(rows(), text);
+        selectRow(row);
+        ui->lstProducts->scrollTo(rows().index(row, 0));
     });
 }
 
@@ -83,7 +133,7 @@
     if (row < 0)
         return;
     // The SKU is the first text of the entry, as searchProducts fills it.
-    selectedSKU = rows().entry(row).texts.first();
+    selectedSKU = rows().entry(row).texts.at(SkuColumn);
     selected = true;
     accept();
 }
